The DecipherRefuses cases for a ciphertext length that is not a multiple of 8 also damage the zero trailer, so they would pass even if teaDecrypt ignored an incomplete final block. Add refusal cases where the length is the sole fault.

The two rows meant for the length rule, "a length not a multiple of 8" and "a length of 17", both take a prefix of `good`. A prefix loses the end of the ciphertext, and that end carries the zero trailer which `teaDecrypt` checks. These inputs therefore have two faults at once, and `EXPECT_FALSE` cannot tell which one caused the refusal. If the length check disappeared and the decoder simply worked on the complete blocks, the rows would most likely still pass.

The 17-byte row shows this. A decoder that drops the odd byte is left with the first 16 bytes of `good`. Their last 7 plaintext bytes fall in the message text rather than in the trailer, so the trailer check refuses them. With 17 bytes made from a complete 16-byte ciphertext of an empty message plus one zero byte, the same lenient decoder would find valid padding and a valid trailer, and would return an empty message. The new row would then fail, as it should. Likewise, `good` grows from 40 to 41 bytes and still holds its whole trailer, whereas the present row cuts it to 39.

I extend valid ciphertexts instead of choosing other truncation points, because any cut through a text message runs into the trailer. Tails of 1 and 7 bytes cover both ends of the possible incomplete block sizes. The truncated rows stay, since a ciphertext cut short in transit is a realistic input in its own right. The row with 8 bytes cannot be isolated in this way: head, salt and trailer alone need 10 bytes, so no valid ciphertext is that short.

The shortest ciphertext needs a control of its own. I assert that it is 16 bytes long and deciphers to an empty message before the extra byte goes on, so the later refusal can only come from that byte. `teaDecrypt` is documented to fail for any length that is not a multiple of 8, so the new rows should pass with the codec as it is.

@@ -179,6 +179,20 @@
     KPLoginBytes firstBlockFlipped = good;
     firstBlockFlipped.front() ^= 0x80;
 
+    // A ciphertext cut short loses its zero trailer too, so the trailer check could hide a missing
+    // length check. These keep every block of a valid ciphertext and append an incomplete one:
+    // the 40 bytes of good become 41 and 47, and the length is the only thing wrong with them.
+    KPLoginBytes oneByteTooMany = good;
+    oneByteTooMany.push_back(0);
+    KPLoginBytes sevenBytesTooMany = good;
+    sevenBytesTooMany.resize(good.size() + 7);
+    // The same for the shortest ciphertext, the 0 + 6 + 10 = 16 bytes of an empty message, which
+    // is shown to be valid before it grows to 17.
+    KPLoginBytes shortestAndOneMore = encipher({});
+    ASSERT_EQ(shortestAndOneMore.size(), 16u);
+    ASSERT_EQ(decipher(shortestAndOneMore), KPLoginBytes());
+    shortestAndOneMore.push_back(0);
+
     static const KPLoginBytes wrongKey = bytesFromText("0123456789abcdeF");
     const struct {
         const char* name;
@@ -191,6 +205,9 @@
         { "no bytes", {}, kKey, 4096 },
         { "a length not a multiple of 8", KPLoginBytes(good.begin(), good.end() - 1), kKey, 4096 },
         { "a length of 17", KPLoginBytes(good.begin(), good.begin() + 17), kKey, 4096 },
+        { "one byte after a valid ciphertext", oneByteTooMany, kKey, 4096 },
+        { "seven bytes after a valid ciphertext", sevenBytesTooMany, kKey, 4096 },
+        { "one byte after the shortest ciphertext", shortestAndOneMore, kKey, 4096 },
         { "fewer than 16 bytes", KPLoginBytes(good.begin(), good.begin() + 8), kKey, 4096 },
         { "a head byte promising more padding than there is", encipherPadded(headPromisesSeven), kKey, 4096 },
         { "a flipped bit in the last block", lastBlockFlipped, kKey, 4096 },
